The bulk transfer test for refused amounts works on a grid with a single transfer, so the refused amount is always in the first row. It therefore cannot tell whether a good transfer gets recorded before a bad amount further down is found, or whether the message names the right row. Please have each refused text tried also with a second, good transfer in the grid, both below the refused one and above it. The refusal should name the refused row, and nothing should be recorded. The single-transfer case must stay covered. This matters because a half-recorded batch is hard to undo.

The present test sets `f->sg->SetRowCount(3)`, which its comment explains as the titles, one transfer and the spare row. It fills row 1, types each refused text into column 6 of that row, presses `bWydrukuj`, and expects a message beginning with "Wiersz 1: ", an empty `PrzelewyList()`, a modal result of `mrNone` and a label beginning with "1 z 2: ". Each of those checks is sound, but the refused amount is always the first and only one in the grid.

That leaves the more important promise unproven. A form that read row 1, recorded it, and only then read row 2 would pass this test, because there is never a good row ahead of the refused one. A form that always wrote 1 as the row number would pass as well. In a bulk operation the costly failure is the partial one: some transfers recorded, then a refusal, and a user who cannot easily tell what has already gone through.

I want three arrangements of the grid: the refused transfer alone, the refused transfer above a good one, and the refused transfer below a good one. The first is exactly what the test does today and keeps the "1 z 2: " expectation. The second shows that a good row after the refused one changes nothing. The third is the real addition, since there the form meets an acceptable amount first. A small local table of the number of transfers and the refused row describes all three.

The other obvious way is a separate test for the second row. It would need its own copy of the recipient cells and of the refused texts, or a helper to share them, and a copy with only a few texts would cover less. Looping over the arrangements around the existing loop lets every entry of `cases` run in each one, with the same assertions. The price is one more level of nesting, so I give each arrangement its own `SCOPED_TRACE`; a failure then names the row and the number of transfers as well as the text.

I can keep one form and resize its grid, because `SetRowCount` keeps the rows that remain and leaves new ones empty. That has a consequence: after the first arrangement, row 1 still holds the last text tried, which is the empty one. Each arrangement therefore has to write every transfer afresh, including an amount that is taken, before a refused text is typed over one of them. I use "1.234,50" for this, since the program's number rule reads a dot grouping thousands before a decimal comma. The row after the last transfer is never written, so it stays the spare row.

Take the empty text. Today it gives "Wiersz 1: pole „Kwota” jest puste! Kwota przelewu musi być większa od zera." and a label with the same sentence after "1 z 2: ". With the refused transfer second of two, the message must begin with "Wiersz 2: " and the label with "2 z 3: ", while `PrzelewyList()->Count()` is still 0. With "0,00" in the first of two rows, the message begins with "Wiersz 1: " and the label with "1 z 3: ".

The total in the label is the one expectation I infer. Three grid rows give 2 today, so the form probably counts every row below the titles, the spare one included, and four grid rows should then give 3. I write it as `place.Transfers + 1`, which reproduces the present value for a single transfer. This is worth confirming when the test is first run against the form.

The recipient cells, the title text and the way the amount is typed through `setData` stay as they are. The seam still expects exactly one dialog per press, so any question about the good transfer that came before the refusal would fail the test too. The comment above the test also needs a sentence saying that a good transfer in the grid waits along with the refused one.

@@ -22,7 +22,8 @@
 // An amount cell typed as the table types it and texts of no amount above 0
 // ("-5", "0", nothing), then "Wydrukuj": the row, the field and the text are
 // named before any question, and no transfer is recorded or printed (never
-// one of 0,00 zł or of less than nothing, never the cell called empty).
+// one of 0,00 zł or of less than nothing, never the cell called empty). A
+// good transfer above the refused one or below it is not recorded either.
 TEST_F(HurtowePrzelewy, AnAmountOfNoNumberOrOfNoMoreThanZeroIsNamedBeforeAnythingIsPrinted)
 {
     struct TCase {
@@ -45,24 +46,37 @@
                      QStringLiteral(u"„0,00” w polu „Kwota”: kwota przelewu musi być większa od zera!")});
     cases.push_back({QString(), QStringLiteral(u"pole „Kwota” jest puste! Kwota przelewu musi być większa od zera.")});
     std::unique_ptr<TeDrukowaniePrzelewowStandardowych> f(CreateForm<TeDrukowaniePrzelewowStandardowych>());
-    f->sg->SetRowCount(3); // the titles, one transfer and the spare row
+    // Where the refused amount stands: in the only transfer, above a good
+    // one, below a good one.
+    struct TPlace {
+        int Transfers, Row;
+    };
+    const TPlace places[] = {{1, 1}, {2, 1}, {2, 2}};
     const QString cells[] = {QStringLiteral("Hurtownia Zenit"), QStringLiteral("ul. Polna 1"), QStringLiteral("00-950"),
                              QStringLiteral("Warszawa"), QStringLiteral("34 1240 1053 0000 1234 5678 9012")};
-    for (int c = 0; c < 5; ++c)
-        f->sg->SetCell(1, c + 1, cells[c]);
-    f->sg->SetCell(1, 7, QStringLiteral("Faktura 7"));
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        // Typed as the cell's editor hands it over.
-        f->sg->Model().setData(f->sg->Model().index(1, 6), c.Text);
-        seam.ExpectMessage(true, QStringLiteral("Wiersz 1: ") + c.Message);
-        PressButton(*f, QStringLiteral("bWydrukuj"));
-        ASSERT_TRUE(seam.AllAnswered());
-        EXPECT_EQ(PrzelewyList()->Count(), 0) << "no transfer recorded";
-        EXPECT_EQ(f->ModalResult(), mrNone);
-        // The line below the grid names the cell as the message does, never
-        // a filled cell as empty.
-        EXPECT_EQ(f->lbBiezacy->text(), QStringLiteral("1 z 2: ") + c.Message);
+    for (const TPlace &place : places) {
+        SCOPED_TRACE(QStringLiteral("row %1, transfers: %2").arg(place.Row).arg(place.Transfers).toStdString());
+        f->sg->SetRowCount(place.Transfers + 2); // the titles, the transfers and the spare row
+        for (int row = 1; row <= place.Transfers; ++row) {
+            for (int c = 0; c < 5; ++c)
+                f->sg->SetCell(row, c + 1, cells[c]);
+            f->sg->SetCell(row, 6, QStringLiteral("1.234,50")); // a good amount
+            f->sg->SetCell(row, 7, QStringLiteral("Faktura 7"));
+        }
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Text.toStdString());
+            // Typed as the cell's editor hands it over.
+            f->sg->Model().setData(f->sg->Model().index(place.Row, 6), c.Text);
+            seam.ExpectMessage(true, QStringLiteral("Wiersz %1: ").arg(place.Row) + c.Message);
+            PressButton(*f, QStringLiteral("bWydrukuj"));
+            ASSERT_TRUE(seam.AllAnswered());
+            EXPECT_EQ(PrzelewyList()->Count(), 0) << "no transfer recorded";
+            EXPECT_EQ(f->ModalResult(), mrNone);
+            // The line below the grid names the cell as the message does,
+            // never a filled cell as empty; its total counts the spare row.
+            EXPECT_EQ(f->lbBiezacy->text(),
+                      QStringLiteral("%1 z %2: ").arg(place.Row).arg(place.Transfers + 1) + c.Message);
+        }
     }
 }
 
